Make the case-insensitive lookup in resolveIgnoringCase dependable. When a folder holds several names that differ from the requested one only in letter case, the result today depends on listing order, so the same catalog can resolve differently on two machines. A plain file can even be taken where a folder is needed, although a matching folder sits beside it. A folder whose listing fails partway can also throw a raw filesystem error. The choice should be repeatable and prefer a folder where more components follow, and a listing failure should not escape as an exception.

resolveIgnoringCase takes the exact name when it exists and otherwise lists the current folder and stops at the first entry that sameNameIgnoringCase accepts. On a case-sensitive file system several entries can match, and directory_iterator promises no order. The entry chosen therefore depends on how the file system happens to store the folder. Copying a catalog to another disk may be enough to change which file is read.

The loop also ignores what the component is for. Suppose the base folder holds a plain file DATA and a folder Data with x.txt in it, and the components are "data" and "x.txt". If DATA is listed first, current becomes base/DATA. The next round finds neither base/DATA/x.txt nor a folder to list, so the result is base/DATA/x.txt, which cannot be opened. If Data is listed first, the same call gives base/Data/x.txt. CatalogStore resolves its host paths through this function, so the bad case probably reaches the user as a message that the file cannot be opened, although it is there.

The third weakness is in the error handling. The comment says that on a listing error the loop sees no entries and the exact name is kept. That holds when opening the folder fails, because the constructor receives ec. It does not hold afterwards: the range-for advances with operator++, which takes no error_code and throws fs::filesystem_error. That type is not derived from AppError, so code that shows an AppError in an error box probably does not handle it. The declared contract promises the name as given when no match is found, and an exception does not fit that.

I move the listing into a local helper, findIgnoringCase, which examines the matches instead of stopping at the first. It ranks a match that fits the position above one that does not, and between equals it takes the name that is smaller in byte order. An entry fits when it is a folder or when no folder is required. Byte order is arbitrary, but it depends on nothing except the names, and names within one folder are unique, so there are no ties. Collecting the entries and sorting them would give the same answer with an extra vector, and one running best is enough.

The helper has to know whether more components follow, so the outer loop becomes an index loop and sets wantFolder for all but the last component. For the last one I express no preference between files and folders, because the function is not told which of them the caller expects. With the example above, the first component now resolves to Data in either listing order, and the result is base/Data/x.txt. For a last component "readme.txt" beside README.txt and Readme.TXT, today's answer is whichever comes first, while the new answer is README.txt, since 'E' sorts before 'e'.

Advancing with increment(ec) closes the exception path. On an error the iterator becomes equal to the end iterator, so the loop finishes normally. I keep the best match found up to that point rather than discarding it, because today a match met before the failure is also used. If nothing matched, the helper returns the requested name, and joining it to current gives the same path as exact.

Some results must stay as they are. An exact name still wins, even when it is a file in the middle of the path, because that is the documented rule. A single match is still taken whatever its type, so a lone file in a folder's position leads to the same path as before. A symbolic link to a folder counts as a folder, since is_directory follows links, and an entry whose status cannot be read counts as not being one. The cost is that a folder is now listed to its end after a match, but only when the exact name is absent.

A test should create DATA as a file and Data as a folder and expect the folder for the first component. It should also create two files that differ only in case and expect the smaller name, whichever was created first. A lone match and a name without any match should be pinned too. A failure in the middle of a listing is hard to provoke portably, so I would check that part by reading the code. These tests need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Reads and writes whole host files, turning each failure into a FileError whose message names the
  * file through displayPath. readWholeFile wraps readWholeFileInto, writeWholeFileAtomically writes
  * a sibling temporary file and renames it over the target, and resolveIgnoringCase walks a path
- * one component at a time.
+ * one component at a time, leaving the choice among names that differ only in letter case to
+ * findIgnoringCase.
  */
 #include "store/HostFiles.h"
 
@@ -16,6 +17,33 @@
 
 namespace brenvoll::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in folder that equals the given one when letter case is ignored, or the given name when
+// there is none. Several names may match on a case-sensitive file system: with wantFolder a folder
+// goes before anything else, and then the smallest name in byte order is taken, so the answer does
+// not depend on the listing order.
+std::string findIgnoringCase(const fs::path& folder, const std::string& name, bool wantFolder) {
+    std::string best;
+    bool bestFits = false;
+    std::error_code ec;
+    // A listing error, at the start or midway, makes the iterator equal to end; the matches seen
+    // until then still count.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!text::sameNameIgnoringCase(candidate, name)) continue;
+        std::error_code ignored;
+        const bool fits = !wantFolder || it->is_directory(ignored);
+        if (best.empty() || (fits && !bestFits) || (fits == bestFits && candidate < best)) {
+            best = candidate;
+            bestFits = fits;
+        }
+    }
+    return best.empty() ? name : best;
+}
+
+}  // namespace
 
 std::string displayPath(const fs::path& path) { return text::fromUtf8Lossy(path.string()); }
 
@@ -81,7 +109,10 @@
 
 fs::path resolveIgnoringCase(const fs::path& base, const std::vector<std::string>& utf8Components) {
     fs::path current = base;
-    for (const auto& name : utf8Components) {
+    for (size_t i = 0; i < utf8Components.size(); ++i) {
+        const std::string& name = utf8Components[i];
+        // More components follow below this one, so it has to be a folder.
+        const bool wantFolder = i + 1 < utf8Components.size();
         fs::path exact = current / name;
         std::error_code ec;
         // An existing exact name wins, and when current is not a folder there is nothing to list,
@@ -90,16 +121,7 @@
             current = exact;
             continue;
         }
-        fs::path found = exact;
-        // On a listing error the loop sees no entries and the exact name is kept; otherwise the
-        // first match in listing order is taken.
-        for (const auto& entry : fs::directory_iterator(current, ec)) {
-            if (text::sameNameIgnoringCase(entry.path().filename().string(), name)) {
-                found = entry.path();
-                break;
-            }
-        }
-        current = found;
+        current = current / findIgnoringCase(current, name, wantFolder);
     }
     return current;
 }
